When an allocation throws during `CreateFontIndirectW`, `CreateFontW`, `GetTextMetricsW` or `GetTextExtentPoint32W`, `std::bad_alloc` leaves through a C interface whose callers expect a failure result. If this happens in font creation after the face has been opened, the open font is lost as well and can never be closed.

These four calls should instead fail the Win32 way: a null handle or `FALSE`, with the last error set to `ERROR_NOT_ENOUGH_MEMORY`. A font that was already opened must be closed, and the caller's output structure must stay untouched. Results and the existing error codes otherwise stay as they are.

`CreateFontIndirectW` works in two stages. It opens a font under `text_lock` and keeps the result in a raw `FontImpl*`, then it allocates a `FontObj`, fills it in and passes it to `register_object`. Between those stages nothing owns the opened font. If `new FontObj` throws, the pointer goes out of scope and nobody can pass it to `font_close` any more. If `register_object` throws, the `FontObj` is lost too.

The second half of the problem is where the exception goes. These functions sit in an `extern "C"` block and carry Win32 signatures, so a caller checks for a null handle or `FALSE` and then reads the last error. The Xlib layer calls them too, although `xlib_win32/font.cpp` ignores the result of `GetTextMetricsW` and `GetTextExtentPoint32W`. A `std::bad_alloc` that passes through such a call may reach C frames that cannot handle it, and in the end it probably terminates the program.

The measuring calls have the same hole. `GetTextExtentPoint32W` says in its own comment that measuring can render and cache glyphs, and a `Glyph` holds its coverage in a `std::vector`, so `font_text_width` can allocate. `GetTextMetricsW` only copies numbers once it has a font, but `dc_font` may open the default font on first use, and that probably allocates as well. Neither function has a handler today.

For ownership I want a `std::unique_ptr` with a deleter that knows how a font has to be closed. `font_close` needs `text_lock`, because the FreeType faces share one library, so the deleter takes the lock itself. I call the deleter `FontCloser` and the pointer type `FontPtr`. `destroy_font` can then use the same type, which leaves the rule for closing a font written down once instead of twice.

A deleter that takes the lock brings one danger. `text_lock` returns a `std::unique_lock<std::mutex>`, and a `std::mutex` must not be locked twice by the same thread. A `FontPtr` that still owns a font must therefore not be destroyed while the lock is held. In `CreateFontIndirectW` I declare it outside the locked block and call `reset` inside. At that point it is still empty, so `reset` does not run the deleter, and any later destruction happens after the lock has been released. The comment on the deleter has to state this rule.

The alternative is a `catch` around the allocation that calls `font_close` by hand and then returns. It would work for `new FontObj`, but it needs a second cleanup path for `register_object`, and each path has to remember the lock. With owners on the stack, unwinding covers both failures. The two owners let go only after `register_object` has returned, because from then on the live handle is responsible for the `FontObj` and its font.

To turn the exception into an error, I use function try blocks on the three functions that do the work. An ordinary `try` would indent the whole body of `GetTextMetricsW` for no gain. The order of events also suits us: the locals of the body are destroyed before the handler runs, so the text lock is free and an unowned font is already closed when the last error is set. `CreateFontW` ends by calling `CreateFontIndirectW`, so it gets the new result without a handler of its own.

I catch only `std::bad_alloc`. A `catch (...)` would report every programming error as a memory shortage and hide it. `dc_font` keeps letting the exception through: it is an internal function with a null result that already means there is no font, and the drawing code probably calls it too. Its comment should say that the exception is left to the API function.

Take `CreateFontW(-13, 0, 0, 0, FW_NORMAL, ...)` where the face opens but the allocation of the `FontObj` fails. Under the present lines `impl` is non-null, `new FontObj` throws, the font stays open for good and the exception leaves the call. Under the new lines `std::make_unique<FontObj>` throws, `impl` is destroyed and closes the font under the lock, and the caller gets a null `HFONT` with `GetLastError()` equal to 8, which is `ERROR_NOT_ENOUGH_MEMORY`.

Take `GetTextExtentPoint32W(dc, L"MMMM", 4, &size)` where the glyph for M is not cached yet and its buffer cannot be allocated. Today the exception goes to the caller. Afterwards the call returns `FALSE` with last error 8, and `size` keeps its old contents, because the assignment to `cx` happens only after `font_text_width` has returned and `cy` is written after that. When memory is available, both fields are computed by the same expressions as before.

The output of `GetTextMetricsW` needs no extra care. The work that can throw is finding the font, which comes before the structure is filled in, and the assignments themselves copy plain values. A failure therefore leaves `*tm` as the caller passed it.

`destroy_font` keeps its order: the font is closed under the lock first, and the wrapper is freed afterwards without it. With two owners this order follows from reverse destruction, so the `FontPtr` has to be declared second. One small difference is that a `unique_ptr` skips its deleter for a null pointer. That does not matter here, because `CreateFontIndirectW` returns before it makes an object when `font_open` gives null.

Some things outside these functions still have to be checked. `font_open` should not leak its own partial state when it throws, and `font_text_width` should leave the glyph cache usable, so that a later call can render the glyph again. `register_object` should not leave an entry in its table if it throws, since the object is freed afterwards. An allocation that fails inside FreeType does not throw; it probably reaches us as a null font, which stays `ERROR_FILE_NOT_FOUND`.

A test can replace the global `operator new` with one that throws at a chosen allocation, and run `CreateFontW` for the first, second and later positions until it succeeds. Each failing run should give a null handle and last error 8, and a normal `CreateFontW` straight after it should succeed, which also shows that the lock is free. The same loop over `GetTextExtentPoint32W` with a fresh font should return `FALSE` and leave a `size` prefilled with marker values unchanged. The existing checks for null arguments must still pass as they are.

@@ -4,30 +4,46 @@
 // A font handle is a FontObj (gdi_objects.h) holding the FontImpl of
 // font_face.cpp; a DC without a font of its own (or with the stock font,
 // whose impl is null) measures with default_font().
+//
+// Callers may be C code, so the creating and measuring calls catch
+// std::bad_alloc and fail with ERROR_NOT_ENOUGH_MEMORY.
 #include "font_face.h"
 #include "gdi_objects.h"
 #include "kernel_handles.h"
 
+#include <memory>
+#include <new>
+
 namespace w32x {
 namespace {
 
-// Runs through the object's destroy pointer, set in CreateFontIndirectW. font_close releases
-// FreeType faces, which share one library guarded by text_lock, so the lock must be held for it;
-// the FontObj wrapper itself needs no lock.
+// font_close releases FreeType faces, which share one library guarded by text_lock, so the lock
+// must be held for it. The closer takes the lock itself, and that lock is not recursive: code
+// holding it must not destroy a FontPtr that still owns a font.
+struct FontCloser {
+    void operator()(FontImpl* impl) const {
+        auto lock = text_lock();
+        font_close(impl);
+    }
+};
+
+// Owns an opened font while no live handle does.
+using FontPtr = std::unique_ptr<FontImpl, FontCloser>;
+
+// Runs through the object's destroy pointer, set in CreateFontIndirectW. `impl` is declared last
+// and so goes first: the font is closed under the lock, then the FontObj wrapper is freed, which
+// needs no lock.
 void destroy_font(GdiObject* obj) {
-    auto* f = static_cast<FontObj*>(obj);
-    {
-        auto lock = text_lock();
-        font_close(f->impl);
-    }
-    delete f;
+    std::unique_ptr<FontObj> wrapper(static_cast<FontObj*>(obj));
+    FontPtr impl(wrapper->impl);
 }
 
 }  // namespace
 
 // Call with text_lock held: the first default_font() call opens a face through the shared FreeType
 // library and takes no lock itself. The result can be null, and a failed default stays null
-// because it is opened only once.
+// because it is opened only once. A std::bad_alloc passes through; the API function that called
+// turns it into an error.
 FontImpl* dc_font(const DcObj& dc) {
     if (dc.font && dc.font->impl) return dc.font->impl;
     return default_font();
@@ -39,21 +55,30 @@
 
 extern "C" {
 
-HFONT WINAPI CreateFontIndirectW(const LOGFONTW* lf) {
+HFONT WINAPI CreateFontIndirectW(const LOGFONTW* lf) try {
     if (!lf) return fail_with<HFONT>(ERROR_INVALID_PARAMETER, nullptr);
-    FontImpl* impl = nullptr;
+    // Declared outside the locked block, since closing the font takes the lock again.
+    FontPtr impl;
     {
         auto lock = text_lock();
-        impl = font_open(*lf);
+        impl.reset(font_open(*lf));
     }
     // font_open returns null when FreeType does not start, no face matches, or the matched file
     // cannot be opened or is not scalable; callers see one error for all of these.
     if (!impl) return fail_with<HFONT>(ERROR_FILE_NOT_FOUND, nullptr);
-    auto* obj = new FontObj;
+    auto obj = std::make_unique<FontObj>();
     obj->kind = ObjKind::font;
     obj->destroy = destroy_font;
-    obj->impl = impl;
-    return static_cast<HFONT>(register_object(obj));
+    obj->impl = impl.get();
+    HFONT font = static_cast<HFONT>(register_object(obj.get()));
+    // From here on the live handle is responsible for both, and destroy_font frees them. If
+    // anything above throws, the two owners do it instead.
+    impl.release();
+    obj.release();
+    return font;
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now: the lock is free and a font without a handle is closed.
+    return fail_with<HFONT>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
 }
 
 HFONT WINAPI CreateFontW(int height, int width, int escapement, int orientation, int weight,
@@ -82,7 +107,7 @@
     return CreateFontIndirectW(&lf);
 }
 
-BOOL WINAPI GetTextMetricsW(HDC hdc, LPTEXTMETRICW tm) {
+BOOL WINAPI GetTextMetricsW(HDC hdc, LPTEXTMETRICW tm) try {
     auto* dc = static_cast<DcObj*>(as_object(hdc, ObjKind::dc));
     if (!dc || !tm) return fail_with(ERROR_INVALID_PARAMETER, FALSE);
     auto lock = text_lock();
@@ -120,19 +145,24 @@
                                              (f->fixed_pitch ? 0 : TMPF_FIXED_PITCH));
     tm->tmCharSet = lf.lfCharSet == SYMBOL_CHARSET ? SYMBOL_CHARSET : ANSI_CHARSET;
     return TRUE;
+} catch (const std::bad_alloc&) {
+    // Only finding the font can allocate, so *tm has not been written yet.
+    return fail_with(ERROR_NOT_ENOUGH_MEMORY, FALSE);
 }
 
-BOOL WINAPI GetTextExtentPoint32W(HDC hdc, LPCWSTR s, int n, LPSIZE size) {
+BOOL WINAPI GetTextExtentPoint32W(HDC hdc, LPCWSTR s, int n, LPSIZE size) try {
     auto* dc = static_cast<DcObj*>(as_object(hdc, ObjKind::dc));
     if (!dc || !size || n < 0 || (!s && n > 0)) return fail_with(ERROR_INVALID_PARAMETER, FALSE);
     auto lock = text_lock();
     FontImpl* f = dc_font(*dc);
     if (!f) return fail_with(ERROR_FILE_NOT_FOUND, FALSE);
-    // Measuring can render and cache glyphs, hence the lock. With n == 0 the width is 0 but cy is
-    // still one full line.
+    // Measuring can render and cache glyphs, hence the lock, and so it can run out of memory;
+    // *size is written only after that. With n == 0 the width is 0 but cy is still one full line.
     size->cx = font_text_width(*f, s, n);
     size->cy = f->metrics.ascent + f->metrics.descent;
     return TRUE;
+} catch (const std::bad_alloc&) {
+    return fail_with(ERROR_NOT_ENOUGH_MEMORY, FALSE);
 }
 
 }  // extern "C"
